The soft-key tests never vary which terminal models a build treats as tap-only. `DecideSoftKeys` accepts that choice and the build's screen layout carries it, yet the decision cases always use the default, and the key-press test only tells a KT6400 from a QZ52R6 under the reference layout.

Please cover builds that make a different choice. A model the build leaves out should follow configuration item 7, and a KT3950 that is still named should stay tap-only. Show too that the build's choice decides whether key presses on a laid-out screen reach the buttons. Existing cases must keep checking what they check today.

The soft-key decision has three inputs: the OEM text, the result of reading configuration item 7, and the set of models whose soft keys are never used. `DecideSoftKeys` takes the third as a `targets::TapOnlyModels` argument that defaults to `kKt3950AndQz52r6`. The present test calls `DecideSoftKeys(c.oem, read)`, so every case runs with that default. If the function ignored its third argument altogether, this test would still pass.

The press test has the same gap one level up. Its parameter is a single `bool`, which picks either `L"KT6400"` or `L"Brevonix QZ52R6"` as the OEM text, and the layout is always `targets::kReference.screens`. It also never gives the screen a configuration reader. The QZ52R6 run therefore proves little about the tap-only list: without a reader its keys would stay unused even if the list did not name it.

The profile header states the rules I need. With `kKt3950` only the KT3950 is tap-only, and a QZ52R6 goes by the configuration item. With `kNone` every terminal goes by its model and the item. For a terminal that goes by the item, a reading of 0 turns the keys on and any other reading leaves them off. I expect `mode` and `active` to move together in these cases, as they should for any terminal that the text does not settle.

Two inputs show the difference. Take `L"Brevonix QZ52R6 handheld"` with a reader that returns 0 and writes 0. The present call can only ask about the default list, which names this model, so the answer is false for both `mode` and `active`. With `kKt3950` passed in, the same text and reader must give true for both. If the reader writes 1 instead, both are false again, which shows that the item is really consulted and that the model is not simply switched on.

For the decision test I add the tap-only choice to `SoftKeyCase` as a `std::optional` that is empty by default. A case without a choice keeps calling the function with two arguments, so it still checks the default argument and not just a value that happens to equal it. A plain field initialised to `kKt3950AndQz52r6` would be slightly shorter, but every call would then pass the argument explicitly and the default would no longer be tested. Putting the field last, with an initialiser, also leaves the existing rows valid as they are.

The new decision rows go into a second instantiation of the same suite, because they answer a different question from the table before them. One row keeps the KT3950 tap-only under `kKt3950` although the item reads 0, so a build that shortens the list does not accidentally empty it. Two rows put the QZ52R6 under `kKt3950` with the item at 0 and at 1. Two more free the KT3950 with `kNone` and check it at both readings.

A `bool` can no longer describe the press test, since the outcome now depends on the text, the build's list and the item together. I replace it with a small case struct that holds those inputs and the expected `active`. Writing a second test for the new build would repeat the whole sequence of showing, enabling, focusing, pressing and pumping messages. With the struct, the body stays the same apart from its settings and the condition that selects the expected commands.

The two existing press runs keep their names, `Kt6400` and `Qz52r6`, and still get no reader, so the path where the configuration library is missing stays covered. Two runs are new, and both use the QZ52R6 text with a reader that writes 0. Under `kKt3950AndQz52r6` only the tap arrives, so the expected commands are just `kRightButton`. Under `kKt3950` the expected commands are `kRightButton`, `kRightButton`, `kLeftButton`: the tap, then key 124, then key 123. Only the list differs between these two runs, so a difference in the commands can come from nothing else.

The press test sets `tap_only` on its own copy of the reference layout, right after `settings.layout` is assigned. `Screens::Settings` has no other place for the choice, so the screen probably passes that member on to `DecideSoftKeys` at its first layout. That is the link this test should pin down, because the decision test cannot notice a screen that forgets to pass it. The assignment comes before `Screens` is constructed, so the object receives the finished settings.

I leave out a text that names both the KT6400 and a tap-only model under the shorter lists. The header suggests an answer, but a combined text is an odd input and adds little to the question of whether the list is respected. Nothing outside the tests has to change: the enum, the argument and the layout member all exist already. The lambda that stands in for the reader needs only `std::uint32_t`, and `std::optional` already arrives through the screens header.

@@ -79,6 +79,8 @@
   std::uint32_t written;  // what it writes (when it returns 0)
   bool mode;
   bool active;
+  // The models the build only taps; none: DecideSoftKeys is called with its default.
+  std::optional<targets::TapOnlyModels> tap_only = {};
 };
 
 class SoftKeyTest : public ::testing::TestWithParam<SoftKeyCase> {};
@@ -93,7 +95,8 @@
     }
     return c.config_result;
   };
-  SoftKeyDecision decision = DecideSoftKeys(c.oem, read);
+  SoftKeyDecision decision = c.tap_only ? DecideSoftKeys(c.oem, read, *c.tap_only)
+                                        : DecideSoftKeys(c.oem, read);
   EXPECT_EQ(decision.mode, c.mode);
   EXPECT_EQ(decision.active, c.active);
 }
@@ -115,6 +118,22 @@
         SoftKeyCase{"OtherWithoutLibrary", L"Other terminal", -1, 0, false, false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A model the build does not name as tapped only goes by the configuration item like any other
+// terminal; one it still names ignores the item.
+INSTANTIATE_TEST_SUITE_P(
+    TapOnlyModels, SoftKeyTest,
+    ::testing::Values(SoftKeyCase{"Kt3950StillTapsOnly", L"BREVONIX KT3950", 0, 0, false, false,
+                                  targets::TapOnlyModels::kKt3950},
+                      SoftKeyCase{"Qz52r6WithItemZero", L"Brevonix QZ52R6 handheld", 0, 0, true,
+                                  true, targets::TapOnlyModels::kKt3950},
+                      SoftKeyCase{"Qz52r6WithItemOne", L"Brevonix QZ52R6 handheld", 0, 1, false,
+                                  false, targets::TapOnlyModels::kKt3950},
+                      SoftKeyCase{"Kt3950WithItemZero", L"BREVONIX KT3950", 0, 0, true, true,
+                                  targets::TapOnlyModels::kNone},
+                      SoftKeyCase{"Kt3950WithItemOne", L"BREVONIX KT3950", 0, 1, false, false,
+                                  targets::TapOnlyModels::kNone}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Singular for one, plural otherwise; -1 stands for endless retries and has no remaining-retries
 // text.
 TEST(ScreenTexts, CountdownAndRemainingRetries) {
@@ -125,18 +144,33 @@
   EXPECT_EQ(RemainingRetriesText(-1), L"");
 }
 
-// true runs with an OEM text that turns soft keys on, false with one that does not.
-class SoftKeyPressTest : public ::testing::TestWithParam<bool> {};
+// The terminal and the build's tap-only models; active tells whether keys must press the buttons.
+struct SoftKeyPressCase {
+  const char* name;
+  const wchar_t* oem;
+  targets::TapOnlyModels tap_only;
+  bool item_zero;  // the configuration item reads 0; false: there is no reader
+  bool active;
+};
+
+class SoftKeyPressTest : public ::testing::TestWithParam<SoftKeyPressCase> {};
 
 // With soft keys the keys press the buttons from the focused one; without,
 // only taps do.
 TEST_P(SoftKeyPressTest, KeysPressButtonsOnlyWhenActive) {
-  const bool kt6400 = GetParam();
+  const SoftKeyPressCase& c = GetParam();
   terminal::VirtualClock clock;
   ui::WindowSystem windows(clock, 240, 320);
   Screens::Settings settings;
   settings.layout = targets::kReference.screens;
-  settings.oem_text = kt6400 ? L"KT6400" : L"Brevonix QZ52R6";
+  settings.layout->tap_only = c.tap_only;
+  settings.oem_text = c.oem;
+  if (c.item_zero) {
+    settings.read_config_item = [](std::uint32_t* item) {
+      *item = 0;
+      return 0;
+    };
+  }
   Screens screens(windows, settings);
   ui::Window dialog = screens.CreateScreen(ui::kNoWindow);
   screens.LayoutStatusScreen(dialog, {}, L"RETRY", L"ABORT");
@@ -165,14 +199,23 @@
   // With soft keys the tap comes first, then the two key presses; without, the keys press nothing
   // and only the tap's command arrives.
   std::vector<std::uint32_t> expected =
-      kt6400 ? std::vector<std::uint32_t>{kRightButton, kRightButton, kLeftButton}
-             : std::vector<std::uint32_t>{kRightButton};
+      c.active ? std::vector<std::uint32_t>{kRightButton, kRightButton, kLeftButton}
+               : std::vector<std::uint32_t>{kRightButton};
   EXPECT_EQ(commands, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, SoftKeyPressTest, ::testing::Bool(), [](const auto& test_case) {
-  return test_case.param ? "Kt6400" : "Qz52r6";
-});
+// The last two differ only in the build's tap-only models.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, SoftKeyPressTest,
+    ::testing::Values(SoftKeyPressCase{"Kt6400", L"KT6400",
+                                       targets::TapOnlyModels::kKt3950AndQz52r6, false, true},
+                      SoftKeyPressCase{"Qz52r6", L"Brevonix QZ52R6",
+                                       targets::TapOnlyModels::kKt3950AndQz52r6, false, false},
+                      SoftKeyPressCase{"Qz52r6TapsOnlyWithItemZero", L"Brevonix QZ52R6",
+                                       targets::TapOnlyModels::kKt3950AndQz52r6, true, false},
+                      SoftKeyPressCase{"Qz52r6ByItemZero", L"Brevonix QZ52R6",
+                                       targets::TapOnlyModels::kKt3950, true, true}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // WinMain's exit codes before and after configuration.
 class WinMainTest : public testing::TerminalFixture {
